When Varnello starts and finds a saved tournament, the question it asks is hard to judge if the tournament is not from today. It gives the time of the last save without a date and counts the time away in minutes however long that was. For a paused tournament it says nothing about when it was saved. The director should see the date when the save was on another day, longer absences in hours or days, and the same facts for a paused tournament. When a running tournament may already be over if its clock is taken to have run on, the question should warn of that before the answer is given.

The offer is the only moment at which the director decides what happens to a saved tournament, so its text has to carry enough to decide on. At present `savedAt` converts `savedAtUtc` to local time and formats only its `time()`. The absence is either seconds, below 60, or `secondsAway / 60` followed by "min", with no larger unit. Both work well for a crash five minutes ago and badly for a file left over from an earlier evening.

Take a running tournament last saved on Tuesday at 23:50 and offered again on Friday at 18:20. That is 66 hours and 30 minutes, so in a locale with a 24-hour clock the present lines say it was last saved at 23:50, 3990 min ago. Nothing tells the director that 23:50 belongs to another day except dividing 3990 by 1440. With the new lines the save time carries the short date in front, and the absence reads "2 d 18 h".

The paused panel has a different gap: its text receives only `where`, meaning the round, the time left and the players. A paused tournament from ten minutes ago and one from last month produce the same kind of sentence. I want it to state the save time and the absence in the same form as the running panel, so its text changes to take three values in the same order.

The third problem is the consequence of the answer. `tr("Resume")` comes first in the running panel, which makes it the default button, and it counts the time away. After three days that can carry the clock past the last level, and `resume` then reports that the tournament is over. By then it is too late to choose Resume Paused, because the recorder removes the state file when a tournament ends. The director should learn of this risk while Resume Paused is still on offer.

To warn, I need to know how much play was left at the save. The saved structure gives it: `saved.timeLeft` plus the duration of every level after `saved.level`. This also works during a break, because the break follows `saved.level` and `timeLeft` is then what remains of the break. `TournamentClock` plays no level longer than `MaxTimeLeft`, so I limit each duration to that value, and to zero at the lower end.

The later breaks are missing from this sum. Their length comes from the clock's settings and is not part of `SavedTournament`, and the engine offers no accessor for it. Beginning the tournament on a second `TournamentClock` just to see where it lands would meet the same obstacle, since without the settings it would assume the wrong break length and could name the wrong round. I prefer a modest statement that holds to a precise one that may be false.

Leaving out the breaks makes the sum a lower bound: the clock cannot reach the end sooner. If the time away is shorter than `playLeft`, the tournament is not over at the moment of the offer, and no warning is due. If it is equal or longer, the tournament is either over or kept alive only by its breaks. That is why the wording says "may already be over" and mentions that breaks are not counted.

In the Tuesday example, suppose the save was in the fifth of twelve levels with 10 minutes left, and each later level lasts 20 minutes. Then `saved.level` is 4, seven levels follow, and `playLeft` gives 150 minutes. The absence of 66 hours and 30 minutes is longer, so the running question gains a paragraph saying that only 2 h 30 min was left to play. If the same tournament is offered 150 seconds after the save on the same day, the question reads "2 min" as it does now and has no extra paragraph.

For the absence I use one function, `roughLength`, and the warning uses it for the play left as well. It keeps the present forms below an hour, including rounding down, so 45 seconds is still "45 s". From one hour it gives hours and minutes, and from 24 hours it gives days and hours. Two units are enough for this decision, and abbreviated units avoid plural forms such as "1 days". The function lives in the anonymous namespace and calls `ResumeOffer::tr`, so "%1 min" keeps its translation context.

The date depends on the calendar day in local time, not on the number of hours. A tournament saved at 23:58 and offered at 00:03 shows its date although only five minutes have passed, because the day really is different. Comparing UTC days would be wrong for most time zones, so both instants are converted first. If the machine's clock was set back, `timeAway` is never negative and the absence reads "0 s", but a save dated on another day at least shows its date now.

The warning belongs to the running panel alone, since a paused tournament is taken up as it was. I append it after the existing question instead of rewriting that text, so the running question keeps its present source string and whatever translation it has. The new sentences and the changed paused text will need entries in the translations, and until then they probably appear in English. The buttons and their return values stay as they are, so the handling of `answer` and `discard` needs no change.

The warning does not make the check in `resume` redundant. `now` is read before the panel opens, while `resume` reads the time again after the answer, and the estimate knows nothing of the breaks. A tournament with a minute of play left can still end while the panel is open without any warning having been due. So the session check stays, and its comment should give this reason.

Tests should fix the wall time and look at the recorded alert. I would pin the absence at 59 seconds, 59 minutes, one hour and 24 hours, and the save time on the same local day and across midnight. The paused message should contain both facts and no warning. For a running tournament, an absence one second shorter than the play left should give no warning and an equal one should give it. A case saved during a break should confirm that the rest of that break and the following levels are counted.

@@ -2,12 +2,18 @@
  * Reads the saved tournament, describes it to the director and acts on the answer. offer() returns
  * at once if nothing was saved, and sets an unreadable file aside with a message. Otherwise it
  * asks in one of two panels, depending on whether the clock was running, and then either deletes
- * the file or calls resume(). resume() fills the setup tab, announces the tournament through
- * resuming() and only then opens it with the director.
+ * the file or calls resume(). Both panels say when the tournament was last saved and how long ago
+ * that is; the one for a running clock also warns when the time away may have used up the levels
+ * that were left. resume() fills the setup tab, announces the tournament through resuming() and
+ * only then opens it with the director.
  */
 #include "ResumeOffer.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <algorithm>
+#include <chrono>
 
 #include "Alerts.h"
 #include "LevelDataContainer.h"
@@ -22,9 +28,40 @@
 
 namespace {
 // The figures of the offer are those of the last save, which can be up to half a minute before the stop.
-QString savedAt(const SavedTournament& saved)
+// On the day of the save its time says enough; on any other day the date stands before it.
+QString savedAt(const SavedTournament& saved, const QDateTime& nowUtc)
 {
-    return QLocale().toString(saved.savedAtUtc.toLocalTime().time(), QLocale::ShortFormat);
+    const QDateTime local = saved.savedAtUtc.toLocalTime();
+    if (local.date() == nowUtc.toLocalTime().date())
+        return QLocale().toString(local.time(), QLocale::ShortFormat);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
+
+// A length of time, rounded down: 45 seconds read "45 s", 150 seconds "2 min", 135 minutes
+// "2 h 15 min" and 50 hours "2 d 2 h".
+QString roughLength(std::chrono::milliseconds length)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 s").arg(QString::number(seconds));
+    if (hours < 1)
+        return ResumeOffer::tr("%1 min").arg(QString::number(minutes));
+    if (hours < 24)
+        return ResumeOffer::tr("%1 h %2 min").arg(QString::number(hours), QString::number(minutes % 60));
+    return ResumeOffer::tr("%1 d %2 h").arg(QString::number(hours / 24), QString::number(hours % 24));
+}
+
+// What was left to play at the last save: the time left and every level after it. Later breaks are
+// not counted, as their length is a setting and not saved, so the clock cannot run out any sooner.
+std::chrono::milliseconds playLeft(const SavedTournament& saved)
+{
+    std::chrono::milliseconds left = saved.timeLeft;
+    for (int level = saved.level + 1; level < saved.structure.numberOfLevels(); ++level)
+        left += std::clamp<std::chrono::minutes>(std::chrono::minutes(saved.structure.getTimeAt(level)),
+                                                 std::chrono::minutes(0), TournamentClock::MaxTimeLeft);
+    return left;
 }
 } // namespace
 
@@ -60,10 +97,8 @@
         return;
     }
     const SavedTournament& saved = found.tournament;
-    const qint64 secondsAway = std::chrono::duration_cast<std::chrono::seconds>(saved.timeAway(now)).count();
-    // Whole minutes are rounded down: 45 seconds away reads "45 s", 150 seconds reads "2 min".
-    const QString away = secondsAway < 60 ? QStringLiteral("%1 s").arg(QString::number(secondsAway))
-                                          : tr("%1 min").arg(QString::number(secondsAway / 60));
+    const std::chrono::milliseconds timeAway = saved.timeAway(now);
+    const QString away = roughLength(timeAway);
     // The saved level counts from 0, so level 2 is shown as round 3.
     const QString place = saved.onBreak ? tr("the break after round %1").arg(saved.level + 1)
                                         : tr("round %1").arg(saved.level + 1);
@@ -80,19 +115,29 @@
     // the third, -1, in the paused one, so this value must change along with the button order.
     int discard = 0;
     if (saved.running) {
+        // Resume is the default button, and a tournament it finds over cannot be resumed paused any
+        // more, so the director hears of that before answering.
+        QString warning;
+        const std::chrono::milliseconds left = playLeft(saved);
+        if (timeAway >= left)
+            warning = QStringLiteral("\n\n")
+                + tr("Not counting breaks, only %1 was left to play when it was saved: resumed where it is now, "
+                     "the tournament may already be over.")
+                      .arg(roughLength(left));
         answer = platform::runAlertPanel(
             tr("Resume Tournament"),
             tr("A tournament was running when Varnello stopped. It was last saved at %1, %2 ago: %3. "
                            "Resume it where it is now (the clock ran on meanwhile), resume it paused where it stood "
                            "when saved, or discard it?")
-                .arg(savedAt(saved), away, where),
+                    .arg(savedAt(saved, now), away, where)
+                + warning,
             tr("Resume"), tr("Discard"), tr("Resume Paused"));
     } else {
         answer = platform::runAlertPanel(
             tr("Resume Tournament"),
-            tr("A paused tournament was open when Varnello stopped: %1. Resume it, paused as it was, or "
-                           "discard it?")
-                .arg(where),
+            tr("A paused tournament was open when Varnello stopped. It was last saved at %1, %2 ago: %3. "
+                           "Resume it, paused as it was, or discard it?")
+                .arg(savedAt(saved, now), away, where),
             tr("Resume"), QString(), tr("Discard"));
         discard = -1;
     }
@@ -117,8 +162,8 @@
     // The time is read afresh instead of reusing the one from offer(), because the panel may have
     // stayed open: 3 minutes away plus 2 minutes until the answer count as 5.
     m_director.openTournament(saved.resumeStart(m_engine.timeSource().wallNowUtc(), countTimeAway));
-    // Counting the time away can use up all the remaining levels, so the session is checked only
-    // after opening.
+    // Counting the time away can use up all the remaining levels. The warning in offer() knows neither
+    // the breaks nor how long the panel stayed open, so the session itself is checked after opening.
     if (!m_engine.tourneyInSession())
         platform::runAlertPanel(tr("Tournament Over"),
                                 tr("While Varnello was stopped, the clock of the saved tournament ran "
